When several rows name the same stored file, an allowed fetch gets the title of whichever row comes first. An owner can therefore save their own file under the title that somebody else's shared row gives it. If that first row's title is blank, the download gets no usable name at all.

A signed-in owner should get the title of their own row, and other browsers a shared row's title. Blank titles should be passed over, with the stored name used when no title is left. Who may fetch which file must not change.

decideBy answers two questions in one step: whether the browser may have the file, and which title goes with it. It walks the rows of the grant and returns at the first one that is shared or whose owner is signed in on the browser. That is enough for the first question, because any such row will do. For the second question it makes the title depend on the order in which the rows happen to come.

Take a grant for "doc/1700000000.pdf" with two rows: first bob's, shared, titled "Minutes", then alice's, not shared, titled "Board minutes". Alice's browser asks. The condition is already true for bob's row because of row.shared, so the loop returns {true, "Minutes"} and never reaches alice's row. She saves her own document under bob's title. With the rows in the opposite order she gets "Board minutes", so the result depends on something she cannot influence.

The second weakness is a blank title. If the only row is alice's, shared, with an empty title, the present lines return {true, ""}. The fetch is allowed, but the name for the download is empty, even though the path that was asked for ends in a perfectly usable stored name. A title of spaces is no better, since it is passed on as it stands.

The order I want is this. A title from a row owned by a user signed in on this browser comes first, then a title from a shared row, and then the stored name. Within the first two groups the earliest row with a usable title wins, so a grant with a single titled row gives exactly what it gives today. The title of a row that is neither shared nor the browser's own is not used, just as it is not used now.

In decideBy this means that the loop cannot stop at the first shared row. It has to remember that row's title and go on looking for one of the browser's own. It can still stop at the first own row that has a title, because nothing ranks higher. A pointer to the first titled shared row is all the state that the search needs, besides a flag saying that some row allowed the fetch.

The flag has to be separate from the title. A row with a blank title still lets the file go and only has nothing to offer as a name. If I skipped blank rows before setting allowed, a file whose only row has an empty title would suddenly be refused. Setting allowed first and checking the title afterwards keeps the access answer equal to the present one: it is true exactly when some row is shared or owned by a signed-in user. An empty grant runs through the loop without setting it and is refused as before.

I considered sorting the rows when they are read, so that the present loop would find the right one first. That cannot work, because the grant is cached and serves different browsers: for the two rows above, alice needs her own title and an anonymous browser needs "Minutes". The preference depends on who asks, so it belongs in the step that runs for each decision.

The fallback to the stored name needs the path, which decideBy does not receive. Its declaration is outside this change, so I leave its signature alone and complete its result in a small helper, withName, which takes the decision, the path and the position of the slash. Filling in the stored name while reading the rows would look simpler. However, decideBy could then no longer tell a real title from a substitute, and an own row without a title would hide a good shared title.

The helper has to be applied in both decideFromMemory and decide. ServerModule calls both with the same relative path and browser key, so a name completed in only one of them would differ between a cached answer and one read from the database. decideFromMemory now keeps the result of typeEnd in a variable, as it needs the position for the name. Its early answers, a refusal for a malformed path and nullopt for a missing grant, stay as they are.

withName touches only allowed decisions. A refusal keeps its empty title, which is what a caller gets today, and a stored name would mean nothing there. If the path ends right after the slash, the stored name is itself empty and so is the title. I leave that case alone, since there is no better name to take from the path.

isBlank has to be defined before decideBy, which comes earlier than the existing anonymous namespace holding typeEnd. Rather than have two such namespaces, I move typeEnd unchanged to the top beside the new helpers. Blank means nothing but spaces, tabs and line breaks. A title with any other character is passed on untouched, including its surrounding spaces, because tidying titles is not the aim here.

There is a small cost. The present condition skips signedInAs for a shared row, whereas the new loop calls it for shared rows as well, because a shared row may also be the browser's own. That is one more set lookup per row, probably under a brief shared lock, and a stored file most likely has very few rows. A browser signed in as two users gets the first titled row owned by either of them, which seems fair since both are its own. The comment at decideBy's declaration probably speaks of the first matching row and should be checked afterwards.

A test should pin down the two-row grant in both orders. Alice's browser gets "Board minutes" each time, and a browser without a sign-in gets "Minutes" each time. With alice's title blank, her browser should get "Minutes". With a single shared row whose title is empty, the answer should be allowed with "1700000000.pdf", from decide first and then from decideFromMemory while the entry is fresh. A path without any row should still give a refusal with an empty title.

@@ -4,12 +4,36 @@
  * database, then checks sign-ins afresh, so signing in or out takes effect without touching the
  * cache. Users and cached rows have separate locks, and neither is held during the query. A
  * generation counter keeps rows read before a write from being cached after it.
+ *
+ * An allowed fetch also gets the name its download is saved under: the title of a row owned by a
+ * user signed in on the browser, else that of a shared row, else the stored name. Blank titles are
+ * passed over.
  */
 #include "app/FileAccess.hpp"
 
 #include <algorithm>
 
 #include "store/tables.hpp"
+
+namespace {
+// Where the type ends in "<type>/<stored name>"; npos when the path is not of that form.
+std::size_t typeEnd(const std::string& relative) {
+    const auto slash = relative.find('/');
+    return slash == std::string::npos || relative.find('/', slash + 1) != std::string::npos ? std::string::npos : slash;
+}
+
+// A title of nothing but white space is no name to save a download under.
+bool isBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives an allowed decision that found no title the stored name, which follows the slash in
+// relative. A refusal keeps its empty title, since it hands out nothing to be named.
+FileAccess::Decision withName(FileAccess::Decision decision, const std::string& relative, std::size_t slash) {
+    if (decision.allowed && decision.title.empty()) decision.title = relative.substr(slash + 1);
+    return decision;
+}
+}  // namespace
 
 FileAccess::FileAccess(std::shared_ptr<store::ConnectionPool> pool, Now now)
     : pool_(std::move(pool)), now_(std::move(now)) {}
@@ -39,11 +63,25 @@
 }
 
 FileAccess::Decision FileAccess::decideBy(const Grant& grant, const std::string& browserKey) const {
-    for (const auto& row : grant.rows)
-        if (row.shared || signedInAs(browserKey, row.owner)) return {true, row.title};
-    // A grant with no rows also ends here, so a name without a row is refused, and that answer is
-    // cached like any other.
-    return {};
+    bool allowed = false;
+    const Grant::Row* shared = nullptr;
+    for (const auto& row : grant.rows) {
+        // Asked of a shared row too: it may be the browser's own, and then its title goes first.
+        const bool own = signedInAs(browserKey, row.owner);
+        if (!own && !row.shared) continue;
+        // Set before the title is looked at: a row with a blank one still lets the file go and
+        // only leaves the naming to another row.
+        allowed = true;
+        if (isBlank(row.title)) continue;
+        if (own) return {true, row.title};
+        // Kept while the search goes on, because a row of the browser's own may still follow.
+        if (!shared) shared = &row;
+    }
+    if (shared) return {true, shared->title};
+    // Either no row had a usable title, and the caller falls back on the stored name, or no row
+    // lets the file go. A grant with no rows also ends here, so a name without a row is refused,
+    // and that answer is cached like any other.
+    return {allowed, {}};
 }
 
 std::optional<FileAccess::Grant> FileAccess::cached(const std::string& relative, Clock::time_point now) const {
@@ -82,22 +120,16 @@
     return cache_.size();
 }
 
-namespace {
-// Where the type ends in "<type>/<stored name>"; npos when the path is not of that form.
-std::size_t typeEnd(const std::string& relative) {
-    const auto slash = relative.find('/');
-    return slash == std::string::npos || relative.find('/', slash + 1) != std::string::npos ? std::string::npos : slash;
-}
-}  // namespace
-
 std::optional<FileAccess::Decision> FileAccess::decideFromMemory(const std::string& relative,
                                                                   const std::string& browserKey) const {
+    const auto slash = typeEnd(relative);
     // A malformed path gets a definite refusal, whereas nullopt tells the caller that the rows
     // must be read.
-    if (typeEnd(relative) == std::string::npos) return Decision{};
+    if (slash == std::string::npos) return Decision{};
     const std::optional<Grant> grant = cached(relative, now_());
     if (!grant) return std::nullopt;
-    return decideBy(*grant, browserKey);
+    // Named just as in decide(), so a cached answer and a fresh one give the same title.
+    return withName(decideBy(*grant, browserKey), relative, slash);
 }
 
 FileAccess::Decision FileAccess::decide(const std::string& relative, const std::string& browserKey) {
@@ -129,5 +161,6 @@
         remember(relative, read, generation);
         grant = std::move(read);
     }
-    return decideBy(*grant, browserKey);
+    // The cached rows keep their titles as read; the stored name is filled in per decision.
+    return withName(decideBy(*grant, browserKey), relative, slash);
 }
